A plug-in's initializePlugin or uninitializePlugin can itself load or unload plug-ins, and the loader's list goes wrong when that happens. If an initializePlugin loads a second plug-in and then fails, the second one disappears from the list and the failed one stays in it with its module closed. unloadAll() makes the same mistake when a refusing plug-in has loaded another. A plug-in can also be unloaded while its own entry is still running. The list should always lose the right plug-in, and unloading one during its own entry should fail with an error.

The loader treats the end of m_plugins as the plug-in it is working on. In the failure branch of load() it removes registrations, calls m_plugins.pop_back() and closes the handle. unloadAll() takes the name of the last plug-in, calls unload() and pops the back if that fails. Both are right only if the list has not changed while plug-in code was running. An entry receives control of the host, and since the unload command calls the loader directly, an entry that runs commands can probably come back into load() or unload() before it returns.

Take a plug-in A whose initializePlugin loads B and then reports failure. The list is [A, B] when control returns to the outer load(). Today pop_back() drops B, so the list is [A]. B is still open but no longer known, while A is listed with a handle that the next statement closes. A later load of A would then probably be taken as already done, and an unload would work on a closed handle. Removing by pointer leaves [B], which is the true state: B loaded properly, A did not.

unloadAll() has a worse variant. Suppose the list is [A], and A's uninitializePlugin loads C and then fails. The list is [A, C], the pop removes C, and the next pass starts with A again. If A does the same thing each time, the loop never ends, although the comment above it promises that a refusing plug-in cannot stall it. If the loop instead remembers the shared pointer it began with and drops exactly that one, the list becomes [C] and the next pass deals with C. The comment also has to change, because a pass may now leave the list as long as it was. What holds is that each pass takes its own plug-in off.

The third case is a plug-in unloaded from within its own entry. If this happens during initializePlugin, the inner unload() can reach dlclose while the entry is still on the call stack, so the entry returns into code that may be unmapped. If it happens during uninitializePlugin, the inner call runs the same entry again, and a plug-in that does this unconditionally recurses without end. Correct list handling does not help here, so the request has to be refused.

To refuse it, the loader must know which entries are active. A single "busy" flag would be too coarse: it would also forbid an entry from loading or unloading a different plug-in, which is reasonable and should keep working. I keep a file-local list of the plug-ins whose entry is running, filled by a small scope guard in runEntry(). That function has several ways out, including both catch handlers, and the guard covers them all. Entries nest strictly, so popping the back is correct for this list. PluginObject itself needs no new member, so its declaration stays as it is.

In unload() the test belongs directly after the plug-in is found and before UndoQueue::instance().flush(). A request that is going to be refused should not cost the user the undo history. It reports through output::error and returns MStatus::kFailure, like an unload that is refused because the plug-in's nodes exist.

The erase in unload() already searches by pointer, but it passes the result of std::find straight to erase, which is undefined if the plug-in is gone. That can happen if unloadAll() runs inside the entry: the inner unload() is now refused, and unloadAll() then drops the plug-in from the list. One helper built on std::remove and a range erase does nothing for an absent pointer, so I use it in all three places.

Tests should pin down three things with small modules. A failing initializePlugin that loads another plug-in must leave only the other one in loadedNames(). A refusing uninitializePlugin that loads another must let unloadAll() finish with an empty list. An entry that unloads its own plug-in must get a failure status, and the plug-in must still be loaded after its initializePlugin succeeds.

@@ -145,12 +145,37 @@
     }
 }
 
+// The plug-ins whose entry is on the call stack, innermost last. An entry may itself load or
+// unload other plug-ins, so there can be several.
+std::vector<const PluginObject*>& runningPlugins()
+{
+    static std::vector<const PluginObject*> plugins;
+    return plugins;
+}
+
+// Keeps a plug-in in runningPlugins() while its entry runs, however the entry ends.
+class RunningEntry {
+public:
+    explicit RunningEntry(const PluginObject* plugin) { runningPlugins().push_back(plugin); }
+    ~RunningEntry() { runningPlugins().pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+};
+
+// Takes this very plug-in off the list, wherever it stands; does nothing when it is not there.
+void dropPlugin(std::vector<std::shared_ptr<PluginObject>>& plugins,
+    const std::shared_ptr<PluginObject>& plugin)
+{
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+}
+
 // Clearing the log first makes it describe this entry call alone. An exception becomes kFailure,
 // so load() and unload() handle a throwing plug-in just like one that reports failure, instead of
 // being left halfway.
 MStatus runEntry(
     EntryFunction entry, const std::shared_ptr<PluginObject>& plugin, const char* entryName)
 {
+    const RunningEntry running(plugin.get());
     plugin->registrationLog.clear();
     try {
         return entry(MObject(std::static_pointer_cast<Object>(plugin)));
@@ -272,7 +297,8 @@
         // initializePlugin may have registered some things before it failed. They have to go
         // before dlclose unmaps the code they point to.
         removeRegistrations(*plugin, false);
-        m_plugins.pop_back();
+        // Not always the last one: its entry may have loaded other plug-ins, which stay.
+        dropPlugin(m_plugins, plugin);
         ::dlclose(handle);
         return status;
     }
@@ -293,6 +319,14 @@
     // This copy keeps the object alive after the erase below, since its handle is still needed for
     // dlclose.
     std::shared_ptr<PluginObject> plugin = *it;
+
+    // Closing the module now would unmap the entry that is still to return. Refused before the
+    // flush, so the undo history is kept.
+    const std::vector<const PluginObject*>& running = runningPlugins();
+    if (std::find(running.begin(), running.end(), plugin.get()) != running.end()) {
+        output::error("unloadPlugin: cannot unload '" + name + "' while its own entry is running.");
+        return MStatus::kFailure;
+    }
 
     // Deleted nodes and plug-in commands held for undo would outlive the module's code.
     UndoQueue::instance().flush();
@@ -320,7 +354,7 @@
     removeRegistrations(*plugin, true);
     // Searched again by pointer, because the entry has run since `it` was found and the list may
     // have changed.
-    m_plugins.erase(std::find(m_plugins.begin(), m_plugins.end(), plugin));
+    dropPlugin(m_plugins, plugin);
     ::dlclose(plugin->handle);
     // Others may still share this object, and the old handle must not be used once closed.
     plugin->handle = nullptr;
@@ -328,15 +362,16 @@
 }
 
 // Goes from the newest plug-in to the oldest, so one that builds on an earlier one leaves first.
-// Each pass shortens the list, by unload() or by the pop, so a plug-in that refuses cannot stall
-// the loop.
+// Each pass takes the plug-in it began with off the list, by unload() or by the drop, so a plug-in
+// that refuses cannot stall the loop.
 void PluginLoader::unloadAll()
 {
     while (!m_plugins.empty()) {
-        std::string name = m_plugins.back()->name;
-        if (!unload(name)) {
-            // Keep the module mapped: its registrations may still need its code.
-            m_plugins.pop_back();
+        const std::shared_ptr<PluginObject> plugin = m_plugins.back();
+        if (!unload(plugin->name)) {
+            // Keep the module mapped: its registrations may still need its code. Its entry may
+            // have loaded another plug-in, so it need not be the last one any more.
+            dropPlugin(m_plugins, plugin);
         }
     }
 }
